Every file button opens its dialog in JUCE's default directory, wherever the user last worked. Someone who keeps instruments in one folder and imports tracker samples from another has to browse back to the right place for each file. Please have each system file dialog open in the folder where the user last chose a file of that kind. Loading and saving instruments should share a folder, and so should loading and saving states. A cancelled dialog must not change what is remembered, and a folder that no longer exists should fall back to JUCE's default. Remembering for as long as the editor window is open is enough.

SystemFileDialogs::chooseFile builds a new juce::FileChooser for each action and passes juce::File() as its initial location. With an empty file there, JUCE picks a default directory of its own. The chosen file goes straight from getResult into the posted callback, and its location is kept nowhere. The one data member of the class is chooser, and the next action replaces it, so the class has nothing from which it could start a later dialog in a useful place.

The fix belongs in this class. The FileDialogs interface hands chooseFile a FileActionInfo, which already carries the action, so the implementation can tell an instrument from a state without any change to the interface. The tests put in their own FileDialogs through setFileDialogs, and they therefore keep working against the same three virtual functions. Remembering the folder in the editor instead would mean passing a start location through chooseFile, which changes a signature that those implementations override.

A single remembered folder would be shorter, but it helps little when kinds of file alternate. A user who imports from a sample collection and then saves an instrument would be sent to the collection, and on the next import to the instruments. I therefore keep five folders: one for instruments, one for states, one for the sample and ornament imports, one for the effect import and one for the saved track. Load and save of the same kind share a folder, because a file that was just saved is the likeliest one to be loaded again. Samples and ornaments share one because both come from the same tracker. folderFor maps each action to its member with a switch that lists all eight actions, so a compiler that warns about unhandled enumerators can point out a ninth.

The folder has to be recorded in the callback given to launchAsync, not in the call posted through callAsync. The comment above launchAsync promises that the posted call needs neither this object nor the chooser, and that should stay true, since the editor may close before the posted call runs. The outer callback is different: it receives the chooser, the chooser belongs to this object, and so this object is alive at that point. Capturing this there is safe, while the inner lambda still captures just the callback and the file. I also declare the folders before chooser, so that they are destroyed after it.

Take a user who loads /music/ayins/lead.ayins and then presses the save button for instruments. At present the second dialog gets juce::File() and starts in JUCE's default directory. With the change, the first callback stores /music/ayins in instrumentFolder, and the save dialog starts there. If the user opens the state dialog next, stateFolder is still empty, so that dialog starts in JUCE's default directory as it does now.

Cancelling gives an empty result. Without a check, the parent directory of that empty file would replace the remembered folder. The callback therefore stores a folder only when the file differs from juce::File(). If the user cancels the save dialog in the example above, instrumentFolder stays /music/ayins, and the empty file still reaches chosen, so the cancelled action ends as before.

A remembered folder can also disappear, for instance when a removable drive is unplugged. chooseFile tests isDirectory at the moment of opening and passes juce::File() when the test fails. The same test covers a kind that has no choice yet, since an empty file is not a directory. The folder is kept in that case, so it is used again once the drive is back.

The folder is stored as soon as a file is chosen, whether or not the load or save then succeeds, because the user was working there either way. It lasts as long as the dialogs object, which the editor owns, so a reopened editor starts afresh. An automated test would have to drive a native dialog, so this is probably best checked by hand: load and then save an instrument, cancel once in between, open a state dialog, and remove the folder before another load.

@@ -5,7 +5,8 @@
  * callbacks whether a change means a parameter, a grid cell or something else. Edits go to the
  * ProcessorCore, and for global settings and the playing instrument also to the host. Values come
  * back by a timer for parameters and by explicit refreshes for the grids. File buttons run
- * asynchronous dialogs, one action at a time.
+ * asynchronous dialogs, one action at a time; the system's dialogs open in the folder last used for
+ * the same kind of file.
  */
 #include "editor/AYGUI.h"
 
@@ -1161,10 +1162,14 @@
     void chooseFile(const editor::FileActionInfo& action,
                     std::function<void(const juce::File&)> chosen) override
     {
+        // Starts where the user last chose a file of this kind. Before the first choice, or when
+        // the folder has gone since, the empty file leaves the place to JUCE.
+        const juce::File& folder = folderFor(action.action);
+        const juce::File start = folder.isDirectory() ? folder : juce::File();
         // The assignment destroys the chooser of the previous action. That one has finished by
         // then, since the editor starts no second action while one is open.
-        chooser = std::make_unique<juce::FileChooser>(action.caption, juce::File(), action.patterns,
-                                                      true);
+        chooser =
+            std::make_unique<juce::FileChooser>(action.caption, start, action.patterns, true);
         // A forced extension marks an action that saves. The overwrite warning covers the name as
         // typed in the dialog, not the name with the extension added, which is why confirmReplace
         // exists as well.
@@ -1176,12 +1181,17 @@
         // alive, and both lambdas hold their own copy of the callback, so the posted call needs
         // neither this object nor the chooser when it runs.
         chooser->launchAsync(mode | juce::FileBrowserComponent::canSelectFiles,
-                             [chosen = std::move(chosen)](const juce::FileChooser& c)
+                             [this, which = action.action,
+                              chosen = std::move(chosen)](const juce::FileChooser& c)
                              {
+                                 // This object owns the chooser, so it is alive here too. A
+                                 // cancelled dialog leaves the remembered folder as it was.
+                                 const juce::File file = c.getResult();
+                                 if (file != juce::File())
+                                     folderFor(which) = file.getParentDirectory();
                                  // The dialog is still on screen during this call: the action
                                  // runs once it has gone.
-                                 juce::MessageManager::callAsync([chosen, file = c.getResult()]
-                                                                 { chosen(file); });
+                                 juce::MessageManager::callAsync([chosen, file] { chosen(file); });
                              });
     }
 
@@ -1211,6 +1221,32 @@
     }
 
   private:
+    // The remembered folder of an action. Loading and saving the same kind of file share one, so
+    // a file just saved is at hand to be loaded again.
+    juce::File& folderFor(FileAction action)
+    {
+        switch (action)
+        {
+            case FileAction::LoadInstrument:
+            case FileAction::SaveInstrument:
+                return instrumentFolder;
+            case FileAction::LoadState:
+            case FileAction::SaveState:
+                return stateFolder;
+            case FileAction::ImportSample:
+            case FileAction::ImportOrnament:
+                return trackerFolder;
+            case FileAction::ImportEffect:
+                return effectFolder;
+            case FileAction::SaveTrack:
+                break;
+        }
+        return trackFolder;
+    }
+
+    // Each is empty until the first choice of its kind. Declared before the chooser, whose callback
+    // writes them, so that they outlive it.
+    juce::File instrumentFolder, stateFolder, trackerFolder, effectFolder, trackFolder;
     // Kept until the next dialog: it must outlive its own callback.
     std::unique_ptr<juce::FileChooser> chooser;
 };
